The first slices test is meant to cover recordings that store a whole picture in one sample, but it only checks how many units were handed to the writer. The player also joins units stored one to a sample, so a recording of the old shape would pass unnoticed. The test also uses only four slices and a silent file. We want it to confirm that the file really holds one sample per picture with all its slices, and to cover two slices per picture beside mu-law sound, for both codecs. The old-shape recording keeps its present checks.

The file is about two shapes of recording: one sample per picture, and one sample per unit, which the player joins before decoding. The old-shape test proves its shape, because it reads every sample with CMP4Read, asserts one unit in each and expects 107 samples. The test of the new shape has no such proof. Its only check on the recording itself is that info.nalUnits is at least 4 * spec.frames, and RecordingInfo defines nalUnits as the number of video units written.

That number describes what went into the writer, not how the units were laid out in the file. With 30 pictures of four slices, nalUnits is at least 120 whether the writer gathers each picture into one sample or stores each slice separately. If the writer went back to storing single units, the player would join them as it does for old recordings, and the test would probably still pass. It would then repeat the old-shape test and leave the new shape uncovered.

The second gap is the range of recordings. The test fixes spec.slices at 4 and spec.ulaw at false, so the codec is the only thing that varies. A real camera recording normally has sound, and RecordingSpec itself turns mu-law on by default. The number of slices depends on the encoder, so a single count says little about whether the joining depends on that number.

To close the first gap I read the finished file back before it is played. The loop in the old-shape test already does most of that: it opens the reader, turns the lengths into start codes and counts units. I move it into ReadVideoSamples, which fills a VideoSamples with the unit count of each sample and the byte stream of all samples together. Both tests can use it, so the shape of either kind of recording is established by the same code.

For the new shape I then assert that there are exactly spec.frames samples and expect each to hold at least as many units as there are slices. I use a lower bound because the recording also carries parameter sets and SEI units, so a key picture's sample is larger than its slices alone. Comparing the total with info.nalUnits would be tempting, but it would rest on the writer keeping every non-picture unit, which this test does not need to claim.

Take the four-slice case with 30 pictures. If the file held one unit per sample, the present check would see a nalUnits value of 120 or more and continue. With the new assertion samples.units has at least 120 entries where 30 are expected, and the test stops with the text "one sample a picture". For a correct file the vector has 30 entries, each of at least 4, and the test goes on to decode and play as before.

For the second gap I turn the body into a plain function, PlaySliced, taking the codec, the slice count and whether there is sound. JoinsTheSlicesOfEachPicture keeps its name and calls it with 4 and false, so anyone filtering on that name still gets the same recording. A second parameterised test calls it with 2 and true. The alternative is to make the suite's parameter a tuple, but that would force new names on the existing cases for no gain, since only one further combination is wanted. Two slices is also a cautious choice, because a 240-line picture has few coding rows to divide in H.265.

With two slices the bound on written units becomes 2 * 30, which is 60, and each sample must hold at least 2 units. I also assert that info.audioPackets is positive exactly when sound was asked for, otherwise the sound case could silently turn into another silent one. The mu-law case should be safe on the step clock, because the old recording already contains mu-law and is played through the same PlayFile helper.

The old-shape test must not lose anything by sharing the reader. Today it asserts one unit inside the loop and compares the sample count afterwards. Comparing samples.units with a vector of 107 ones covers both facts at once: a missing sample, an extra one or a sample of two units all make the vectors differ. The stream is then written to clip in binary mode. A std::string inserted into a stream keeps its NUL bytes, and the temporary ofstream is closed at the end of the statement, so ffmpeg finds a complete file.

The shared loop also needs a clear end. ReadVideoFrame returns 0 with a length of 0 at the end of the track, a positive size when the buffer is too small, and -1 for a failed read. The present loop stops in all of those cases without telling them apart, and only the total of 107 reveals that something went wrong. I keep the last result and assert that it is 0, with the number of samples read so far in the message. The 1 MiB buffer stays, which should be ample for pictures of 320x240.

Since the assertions now sit in functions that return void, a fatal failure only leaves that function. The calls to ReadVideoSamples are therefore wrapped in ASSERT_NO_FATAL_FAILURE, while PlaySliced is the last statement of each test that calls it and needs no wrapper. The cost is one more encode and playback per codec. I also extend the comment at the top to say that the samples are read beforehand, because that is what now ties each test to the shape it is about.

@@ -2,7 +2,9 @@
 // recordings that store each unit of a picture as a sample of its own (the
 // player joins them before decoding): every picture is decoded once, whole
 // and equal to ffmpeg's decoding of the same stream. The player's clock moves
-// only as its timer passes end, so a slow machine makes it skip nothing.
+// only as its timer passes end, so a slow machine makes it skip nothing. The
+// samples of each file are read beforehand, so that a test fails when its
+// recording does not have the shape the test is about.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,22 +31,51 @@
 
 avtest::DiskAudio g_audio;
 
+// The video samples of a recording: how many NAL units each one holds, and
+// all of them as one byte stream.
+struct VideoSamples {
+  std::vector<int> units;
+  std::string stream;
+};
+
+void ReadVideoSamples(const std::string& path, VideoSamples* out) {
+  MP4::CMP4Read reader;
+  ASSERT_EQ(0, reader.Open(path.c_str()));
+  std::vector<unsigned char> buf(1 << 20);
+  int length = 0, duration = 0, result = 0;
+  while ((result = reader.ReadVideoFrame(buf.data(), static_cast<int>(buf.size()), &length, &duration)) == 0 &&
+         length > 0) {
+    out->units.push_back(MP4::CMP4Read::LengthsToStartCodes(buf.data(), length));
+    out->stream.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(length));
+  }
+  ASSERT_EQ(0, result) << "reading stopped after " << out->units.size() << " samples";
+}
+
 class LocalFilePlayerSlices : public ::testing::TestWithParam<bool> {};
 
-TEST_P(LocalFilePlayerSlices, JoinsTheSlicesOfEachPicture) {
+// Records pictures of `slices` slices, with mu-law sound or silent, and holds
+// what the player makes of them against ffmpeg's decoding.
+void PlaySliced(bool hevc, int slices, bool sound) {
   ASSERT_TRUE(media_fixtures::HaveFfmpeg()) << "no ffmpeg (scripts/bootstrap installs it)";
-  const bool hevc = GetParam();
   const std::string dir = media_fixtures::MakeTempDir("slices");
   mp4box::RecordingSpec spec;
   spec.hevc = hevc;
   spec.frames = 30;
   spec.gop = 15;
-  spec.slices = 4;
-  spec.ulaw = false;
+  spec.slices = slices;
+  spec.ulaw = sound;
   mp4box::RecordingInfo info;
   const std::string path = dir + "/slices.mp4";
   ASSERT_TRUE(mp4box::MakeRecording(dir, path, spec, &info));
-  ASSERT_GE(info.nalUnits, 4 * spec.frames) << "each slice written by itself";
+  ASSERT_GE(info.nalUnits, slices * spec.frames) << "each slice written by itself";
+  ASSERT_EQ(sound, info.audioPackets > 0);
+  // The player would join single units too: the file must hold whole pictures.
+  VideoSamples samples;
+  ASSERT_NO_FATAL_FAILURE(ReadVideoSamples(path, &samples));
+  ASSERT_EQ(static_cast<size_t>(spec.frames), samples.units.size()) << "one sample a picture";
+  for (size_t i = 0; i < samples.units.size(); ++i) {
+    EXPECT_GE(samples.units[i], slices) << "units in sample " << i;
+  }
   const std::string clip = dir + (hevc ? "/clip.hevc" : "/clip.h264");
   std::vector<media_fixtures::RawPicture> reference =
       media_fixtures::DecodeWithFfmpeg(clip, spec.width, spec.height, dir + "/ref");
@@ -63,6 +94,11 @@
       << "first picture " << picturetest::Psnr(ours[0], reference[0]) << " dB";
 }
 
+TEST_P(LocalFilePlayerSlices, JoinsTheSlicesOfEachPicture) { PlaySliced(GetParam(), 4, false); }
+
+// Another number of slices, and sound packets stored among the pictures.
+TEST_P(LocalFilePlayerSlices, JoinsTwoSlicesAPictureBesideSound) { PlaySliced(GetParam(), 2, true); }
+
 // Made by the writer before it gathered the units of a picture: 25 pictures
 // of four slices, parameter sets in band, mu-law; 107 samples.
 TEST(LocalFilePlayerOldRecordings, PlaysOneUnitASampleAsWholePictures) {
@@ -73,20 +109,10 @@
   const std::string dir = media_fixtures::MakeTempDir("oldshape");
   // The stream the samples hold, for ffmpeg.
   const std::string clip = dir + "/clip.h264";
-  int samples = 0;
-  {
-    MP4::CMP4Read reader;
-    ASSERT_EQ(0, reader.Open(path.c_str()));
-    std::vector<unsigned char> buf(1 << 20);
-    std::ofstream out(clip, std::ios::binary);
-    int length = 0, duration = 0;
-    while (reader.ReadVideoFrame(buf.data(), static_cast<int>(buf.size()), &length, &duration) == 0 && length > 0) {
-      ASSERT_EQ(1, MP4::CMP4Read::LengthsToStartCodes(buf.data(), length));
-      out.write(reinterpret_cast<const char*>(buf.data()), length);
-      ++samples;
-    }
-  }
-  EXPECT_EQ(107, samples);
+  VideoSamples samples;
+  ASSERT_NO_FATAL_FAILURE(ReadVideoSamples(path, &samples));
+  ASSERT_EQ(std::vector<int>(107, 1), samples.units) << "107 samples of one unit each";
+  std::ofstream(clip, std::ios::binary) << samples.stream;
   std::vector<media_fixtures::RawPicture> reference = media_fixtures::DecodeWithFfmpeg(clip, 160, 120, dir + "/ref");
   ASSERT_EQ(25u, reference.size());
 
